The frame reader concurrency test should prove that a frame's picture, not just its timestamp, stays intact after it goes to the host thread. Today the picture hashes are only required to be non-zero, so a reader that overwrote a picture already handed out would still pass. The test should fail when the host sees a different picture, or when repeats do not repeat the picture.

The reading loop maps each frame only to take its timestamp, unmaps it and queues the frame with that timestamp for the host thread. So the timestamp has a reference value taken before the handover, but the picture has none. The host's hashes end up in `hashes`, and the only thing asked of them is `EXPECT_NE(h, 0u)`. For a hash over picture bytes that is practically always true, so the check says little more than that the frame could be mapped. Yet the public header promises a frame of the caller's own, and the reader repeating its current frame is exactly where a shared buffer could be overwritten.

Suppose a picture hashes to 0x1234 when it is read, and the reader then decodes the next picture into the same buffer, so that the host computes 0x5678. With the present lines 0x5678 is not zero and the test passes. With the new lines `handed[i]` is 0x1234 and `hashes[i]` is 0x5678, so `EXPECT_EQ` fails and prints the index. If the host computes 0x1234 as well, the new check passes just as the old one did.

I take the reference hash on the reading thread, before the frame goes into the queue, because at that moment no other thread holds it. `y_hash` already delivers both the hash and the timestamp, so it replaces the separate map and unmap, and a result of 0 takes over the "unmappable frame" branch. I could carry the hash through the queue beside the timestamp, but that changes the queue's element type and the host's code. A separate vector is simpler: only the reading thread writes `handed`, and the comparison runs after the host has finished. This relies on the host handling frames in queue order. It probably does, since the strictly rising timestamps checked just above would fail otherwise. The size check comes first, so the indexing stays in range. A frame that cannot be mapped reaches neither the queue nor `handed`, so the sizes still agree in that case.

Equal hashes alone would prove nothing if every picture were the same, so I also count how often consecutive pictures differ. At least one change must occur. The source clip has 20 frames, so there can be at most 19 changes, while the test already demands at least 50 frames in total; the others are repeats and must carry the picture last shown. I do not demand exactly 19, because two neighbouring frames could in principle decode to the same luma after lossy encoding.

Hashing on the reading thread costs one pass over a small picture per frame. It happens before the lock is taken, so the host can keep mapping and releasing earlier frames meanwhile, and the two threads still overlap. The existing checks on the end code, the frame count, the timestamps and the non-zero hashes all stay.

@@ -64,19 +64,21 @@
       carvo_frame_release(&item.first);
     }
   });
+  // Each picture's hash before the host thread gets it, in queue order; this thread's only.
+  std::vector<uint64_t> handed;
   int rc;
   for (;;) {
     zv_media_frame* f = nullptr;
     rc = carvo_frame_reader_read(reader, &f);
     if (rc != 0) break;
-    carvo_frame_view v;
-    if (carvo_frame_map(f, &v) != 0) {
+    int64_t ts = -1;
+    const uint64_t h = y_hash(f, &ts);
+    if (h == 0) {  // could not be mapped
       ADD_FAILURE() << "unmappable frame";
       carvo_frame_release(&f);
       break;
     }
-    const int64_t ts = v.timestamp;
-    carvo_frame_unmap(f);
+    handed.push_back(h);
     std::lock_guard<std::mutex> lock(mu);
     queue.emplace_back(f, ts);
     cv.notify_one();
@@ -92,6 +94,17 @@
   ASSERT_GE(seen.size(), 50u);
   for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]) << i;
   for (uint64_t h : hashes) EXPECT_NE(h, 0u);
+  // The picture is the host's too: its thread saw what was handed out, frame by frame.
+  ASSERT_EQ(hashes.size(), handed.size());
+  size_t changes = 0;
+  for (size_t i = 0; i < hashes.size(); i++) {
+    EXPECT_EQ(hashes[i], handed[i]) << i;
+    if (i > 0 && handed[i] != handed[i - 1]) changes++;
+  }
+  // The picture has to change, or an overwritten one would hash the same. The 20 source
+  // frames allow 19 changes at most: every other frame repeats the picture last shown.
+  EXPECT_GT(changes, 0u);
+  EXPECT_LE(changes, 19u);
 }
 
 }  // namespace
